The test that kills a run and recovers it covers a single situation: a request with two documents that was never saved. Nothing there shows what a killed run leaves when the user had already saved. We want the test to cover a killed run with one unsaved document, one that saved and then changed the request, and one that had saved everything. Unsaved work must come back complete, together with the file it belonged to, and a fully saved run must leave no session to recover. The run still going must keep its request, as it does today.

The killed run is a second process of the same test executable. `main` sees `CDV_RUN_MATADA` in the environment and calls `RunMatada`, which adds CFO and AAP and then ends itself with SIGKILL, or with `TerminateProcess` on Windows. The value of the variable is always 1 and nobody reads it. The scenario is therefore fixed inside `RunMatada`, and `recuperarTrasMatar` can only check that one scenario.

This leaves out the part of the behaviour that depends on saving. `DocumentoSolicitud` promises that the request is kept for recovery while it has unsaved changes, and that the recovery goes once it is saved. A kill is the harshest way to check both halves, because the dying process gets no chance to tidy up. If the recovery were removed only on an orderly exit, a run killed after saving would leave a stale session behind, and the present test would still pass.

The smallest way to open this up is to let the environment variable carry the scenario. I make its value a comma-separated list of steps: `guardar` saves the request, and anything else is the reference of a document to add. `main` splits the value and passes the list to `RunMatada`, which carries out the steps in order before it dies. The references used here are upper-case codes, so the lower-case word `guardar` cannot be mistaken for one of them.

I considered one environment variable per scenario, or a second function beside `RunMatada`. Either would repeat the start-up and the platform-specific kill, and each new scenario would need more code in the child process. With steps, a new scenario is one data row, which fits the `_data` functions of Qt Test. `Anadir` has to take a `const QString&` instead of a `const char*`, since the steps are strings. The calls that pass literals still compile through the implicit conversion, which the call to `elegir` inside `Anadir` relies on already.

Saving for the first time opens a file dialog, so the child process needs something to answer it. `Contestador` does that when its `archivo` is set, and it needs only the application object, which `main` creates before it calls `RunMatada`. Both processes must agree on the path. I derive it from `XDG_DATA_HOME`, which the child inherits through `QProcess::systemEnvironment()`, so no second variable is needed. The file `matada.cdv` stands directly in that data folder, apart from the recovery folder, so it is not counted among the sessions.

Timing matters after a save just as it does after adding a document. `Anadir` waits `kPausaRecuperacion` plus 50 ms, which is 300 ms, so that the recovery is on disk before the next step. The removal after a save may also be deferred, so I move that wait into `EsperarRecuperacion` and call it after `guardar` too. Without it, the kill could land before the removal and the fully saved rows could fail now and then for a reason that has nothing to do with what they check.

Take the steps `CFO,AAP`. The child adds both documents and dies, so the new run is offered one session and gets CFO and AAP back with a total of 26,50. That is what the present lines check, and this row keeps those checks. It also checks how the session is listed: `2 documentos|26,50|(sin guardar nunca)`. The row with only AAP expects `1 documento|26,50|(sin guardar nunca)`, so the count is pinned for a single document as well.

Now take `CFO,guardar,AAP`. Today nothing can express it, because the child ignores the value and never saves. With the steps, `matada.cdv` holds one document when the child dies, while its recovery holds two. The new run must get both back, show the session as belonging to `matada.cdv`, and carry that name in its title. "Guardar" in the new run must then write there directly. The parent's `Contestador` has no `archivo`, so an unexpected file dialog would be cancelled, the file would stay at one document, and the comparison with two would fail.

The last two rows, `CFO,AAP,guardar` and `CFO,guardar,AAP,guardar`, end with everything saved. Here the file must hold two documents and no session may remain from the killed run. The second of them matters separately, since a recovery is written again after the first save and has to go again after the next one.

In these rows I do not trigger `mnuRecuperar`. What the program shows when there is nothing to recover is a separate question, and this test should not depend on it. Instead I count the files in the recovery folder and ask the new run for `SesionesAnteriores()`. The count is 1 when everything was saved and 2 otherwise, because `enCurso` is still going with unsaved changes and keeps a recovery of its own. Checking the folder as well as the list of sessions catches a file that is left behind but merely not offered.

The number of documents in the saved file is checked in every row, with 0 standing for a request that was never saved. `DocumentosEn` answers 0 when there is no request to read, so a save that failed in the child shows up as a plain mismatch instead of a dereference of an empty optional. It reads with `cdv::Baremos()`, the built-in schedule alone, which is enough to count documents.

The existing guarantees stay in place for all the rows. The child must still end by the kill, `enCurso` still adds AAI after the child is dead so that its file is the newest, and its references are still compared with C and AAI at the end. That final comparison stays outside the branch that recovers, so the fully saved rows check it too. The cost is five child processes instead of one, each with a few short waits, which I find acceptable for what the rows pin down.

@@ -23,11 +23,16 @@
 
 bool montajes = false;  // whether this test may mount file systems (in its own namespace)
 
-void Anadir(Banco& b, const char* ref) {
+// The recovery is written, or goes, at once or as soon as the pause after the last write is
+// over.
+void EsperarRecuperacion() {
+    QTest::qWait(DocumentoSolicitud::kPausaRecuperacion + 50);
+}
+
+void Anadir(Banco& b, const QString& ref) {
     b.elegir("cbbRefTD", ref);
     b.pulsar("cmbAñadirTD");
-    // The recovery is written at once, or as soon as the pause after the last write is over.
-    QTest::qWait(DocumentoSolicitud::kPausaRecuperacion + 50);
+    EsperarRecuperacion();
 }
 
 QStringList Referencias(Banco& b) {
@@ -98,12 +103,32 @@
     }
 }
 
-// The run that the test kills: two documents, then SIGKILL, with no chance to tidy up.
-int RunMatada() {
+// Where the run that the test kills saves its request.
+QString ArchivoMatada() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/matada.cdv";
+}
+
+// How many documents the request saved at `ruta` holds; 0 when there is none to read.
+qsizetype DocumentosEn(const QString& ruta) {
+    const auto contenido = cdv::AbrirArchivo(ruta, cdv::Baremos()).contenido;
+    return contenido ? static_cast<qsizetype>(contenido->documentos.size()) : 0;
+}
+
+// The run that the test kills: each of `pasos` in turn ("guardar" saves, any other is the
+// reference of a document to add), then SIGKILL, with no chance to tidy up.
+int RunMatada(const QStringList& pasos) {
     LocaleEspanol();
+    Contestador contestador;  // chooses the file when the run first saves
+    contestador.archivo = ArchivoMatada();
     Banco b;
-    Anadir(b, "CFO");
-    Anadir(b, "AAP");
+    for (const QString& paso : pasos) {
+        if (paso == "guardar") {
+            b.menu("mnuGuardar");
+            EsperarRecuperacion();
+        } else {
+            Anadir(b, paso);
+        }
+    }
 #if defined(Q_OS_WIN)
     ::TerminateProcess(::GetCurrentProcess(), 9);
 #else
@@ -172,17 +197,39 @@
         QVERIFY(otra.isVisible() == anfitrion);
     }
 
-    // A run killed with two documents is recovered by a new run, never the run still going,
-    // whose request stays whole (that a recovered session is offered no more, and one whose
-    // window closed is, the randomized session checks).
+    // A run killed with unsaved changes is recovered by a new run, with the file it had saved
+    // to, if any; killed with everything saved, it leaves nothing to recover. The run still
+    // going is never taken, and its request stays whole (that a recovered session is offered
+    // no more, and one whose window closed is, the randomized session checks).
+    void recuperarTrasMatar_data() {
+        QTest::addColumn<QString>("pasos");   // of the killed run
+        QTest::addColumn<int>("guardados");   // the documents its file holds; 0 without one
+        QTest::addColumn<QStringList>("recuperados");
+        QTest::addColumn<QString>("sesion");  // its contents, total and file, as listed
+        const QStringList dos({"CFO", "AAP"});
+        QTest::newRow("sin guardar nunca")
+            << "CFO,AAP" << 0 << dos << "2 documentos|26,50|(sin guardar nunca)";
+        QTest::newRow("un documento")
+            << "AAP" << 0 << QStringList("AAP") << "1 documento|26,50|(sin guardar nunca)";
+        QTest::newRow("guardada y cambiada")
+            << "CFO,guardar,AAP" << 1 << dos << "2 documentos|26,50|matada.cdv";
+        QTest::newRow("guardada") << "CFO,AAP,guardar" << 2 << QStringList() << "";
+        QTest::newRow("guardada dos veces")
+            << "CFO,guardar,AAP,guardar" << 2 << QStringList() << "";
+    }
+
     void recuperarTrasMatar() {
+        QFETCH(QString, pasos);
+        QFETCH(int, guardados);
+        QFETCH(QStringList, recuperados);
+        QFETCH(QString, sesion);
         const Datos datos;
         Contestador contestador;
         auto enCurso = std::make_unique<Banco>();  // going on all along
         Anadir(*enCurso, "C");
 
         QProcess matada;
-        matada.setEnvironment(QProcess::systemEnvironment() << "CDV_RUN_MATADA=1");
+        matada.setEnvironment(QProcess::systemEnvironment() << "CDV_RUN_MATADA=" + pasos);
         matada.start(QCoreApplication::applicationFilePath());
         QVERIFY(matada.waitForFinished(60000));
 #if defined(Q_OS_WIN)  // ended from outside, as the task manager ends it
@@ -192,11 +239,22 @@
 #endif
         Anadir(*enCurso, "AAI");  // now the newest file, but its run is still going
 
+        QCOMPARE(DocumentosEn(ArchivoMatada()), guardados);
+        QCOMPARE(Sesiones().size(), recuperados.isEmpty() ? 1 : 2);  // one is enCurso's
         Banco nueva;
-        nueva.menu("mnuRecuperar");
-        QCOMPARE(contestador.sesiones.size(), 1);
-        QCOMPARE(Referencias(nueva), QStringList({"CFO", "AAP"}));
-        QCOMPARE(nueva.total("frmTotalesTD"), QString("26,50"));
+        QCOMPARE(nueva.p->Documento().SesionesAnteriores().empty(), recuperados.isEmpty());
+        if (!recuperados.isEmpty()) {
+            nueva.menu("mnuRecuperar");
+            QCOMPARE(contestador.sesiones.size(), 1);
+            QCOMPARE(contestador.sesiones[0].section('|', 1, 3), sesion);
+            QCOMPARE(Referencias(nueva), recuperados);
+            QCOMPARE(nueva.total("frmTotalesTD"), QString("26,50"));
+            if (guardados > 0) {  // "Guardar" writes to that file, with no file dialog
+                QCOMPARE(nueva.p->windowTitle(), QString("matada.cdv[*] – CDV-TORVEL"));
+                nueva.menu("mnuGuardar");
+                QCOMPARE(DocumentosEn(ArchivoMatada()), recuperados.size());
+            }
+        }
         QCOMPARE(Referencias(*enCurso), QStringList({"C", "AAI"}));
     }
 
@@ -450,7 +508,8 @@
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 #endif
     QApplication aplicacion(argc, argv);
-    if (qEnvironmentVariableIsSet("CDV_RUN_MATADA")) return RunMatada();
+    if (qEnvironmentVariableIsSet("CDV_RUN_MATADA"))
+        return RunMatada(qEnvironmentVariable("CDV_RUN_MATADA").split(','));
     TestSalir prueba;
     return QTest::qExec(&prueba, argc, argv);
 }
